The rounds' content tests check patterns at the authored speed only. From the sixth round on, the game runs patterns faster, up to 1.8 times, and no test plays the content that way. Please have the animated patterns pass their existing checks at both the slowest and the fastest pace the rounds reach. For animated and code-flown patterns alike, also check at both paces that the lifetime needs no fallback and that the wait before the next launch is longer than one round tick and at most four seconds. The existing checks must stay as strict as they are.

The test of the animated patterns loads each one, starts "Default Timeline" and steps the stage frame by frame. It never sets an animation speed, so every timeline plays as authored. The rules give that speed only to rounds with an index up to 4. From index 5 the speed factor grows by a tenth per round and stops at kMaxSpeedFactor, which is 1.8. The later rounds are therefore the part of the game that this test does not exercise.

The difference matters because the checks are sampled once per frame. A frame is a sixtieth of a second, so at the authored speed the timeline moves about 0.0167 s between two samples, while at 1.8 it moves 0.03 s. A child that only crosses the globe is seen at fewer points, and its nearest sampled approach can only be as good as those points. A pattern should still count as reaching the globe under the coarser sampling, because that is what a player meets late in a run.

The second gap is in time rather than space. The rules derive a pattern's lifetime from its timeline or its longest flight, and the next launch comes after half of that lifetime. The present lines bound the timeline to between 2.5 and 7 seconds and a child's distance to between 100 and 380 points, but they do not combine these numbers with the speed. If someone raised the top speed or shortened the linger, launches could crowd together and this file would not notice.

I take the two paces from speedFactor itself, once for round 0 and once for a round far beyond the point where the factor stops growing. Writing 1.0 and 1.8 into a list would be shorter, but the list would go stale silently when the rules change. Playing all nine distinct speeds is possible too. It multiplies the work, and the ends are the interesting cases: the slowest gives the longest waits, the fastest gives the shortest waits and the coarsest sampling.

That choice rests on the two ends really enclosing the rest, so a small test of its own pins it. It expects the first pace to be exactly 1.0 and the last to equal kMaxSpeedFactor, and it checks that every round from 0 to 100 lies between them. For round 100 the raw formula gives 1 + 96 / 10, which is 10.6, and the cap brings it to 1.8, so the late round is safely past the limit.

For the animated test I want one run per file and pace, each with a fresh ContentStage. Reusing one stage for both paces would let the first run leave its hidden children and final positions behind for the second. A flat list of file and speed pairs gives that isolation and leaves the body's structure alone. A second loop nested inside the first would do the same, but at the price of another level of indentation around a long body. The trace names both the file and the pace, since a failure at one speed only is exactly what I want to be able to tell apart.

The speed has to be set before the timeline starts. AnimationManager documents this order, with setAnimationSpeed first and runAnimationsForSequenceNamed after it. getSequenceDuration returns timeline seconds whatever the speed is, so the existing bounds of 2.5 and 7.0 keep their meaning and need no scaling. They are simply evaluated for both paces.

The frame loop does need to change. Its condition compares frame * kFrame, which is real time, with the duration, which is timeline time. The two agree only at speed 1. Multiplying the left side by the speed makes both sides timeline seconds, and at speed 1 the condition is the same as today. Without the factor the fast run would still be correct, but it would idle for many frames after the end and repeat the visibility check on a pattern that no longer moves.

Take a timeline of 2.5 seconds. Today the loop steps about 157 frames, which is 2.5 seconds plus the 0.1 second margin. At speed 1 that remains so. At speed 1.8 each frame covers 0.03 s of the timeline, so the frame counter runs from 0 to 86. That makes 87 steps, or about 2.61 timeline seconds. The margin past the end is then a little over three frames instead of about six, so the comment that promises six frames has to mention both paces. The positions read after the loop are still the final ones.

The launch check turns a lifetime into three expectations. First, usableLifetime must return the lifetime unchanged, because its fallback of 3 seconds is meant for patterns that would have no proper lifetime. Second, the wait before the next launch must exceed kRoundTick, which is one second. Third, the wait must not exceed four seconds. That last number is not arbitrary: the longest permitted timeline is 7 seconds, the linger adds 1, and half of 8 is 4.

With the same 2.5 second timeline, the lifetime at speed 1 is 3.5 seconds and the wait is 1.75. At 1.8 the lifetime is about 2.39 seconds and the wait about 1.19, which is still above the tick. Since 2.5 is the shortest timeline allowed, this is the tightest animated case. The upper end is a 7 second timeline at speed 1, whose wait is exactly 4, and for that reason the upper bound is inclusive.

Patterns flown by code have no timeline, and the first test already asserts that. For them I keep the largest distance of any child from the centre and feed it through flightTime and unanimatedLifetime. A farthest child at 200 points takes 2.5 seconds at speed 1, which gives a lifetime of 4.2 and a wait of 2.1. At 1.8 the flight takes about 1.39 seconds and the wait is about 1.54. I measure to the centre because the neighbouring distance checks do. The game probably flies the children to the same point, but that still has to be confirmed in its round code.

The existing limits of 100 and 380 points also settle whether these checks can hold. A farthest child just over 100 points out gives a wait of almost 1.2 seconds at top speed, and one just under 380 gives about 3.2 seconds at the authored speed. Both lie inside the new limits. The launch check therefore asks nothing new of the content today. Its value is that it ties the content's limits to the rules' speed and linger, so a change on either side that breaks the rhythm shows up here.

The visibility check carries over unchanged, and that is deliberate. Hiding every other child and expecting exactly that state on each frame shows that the timeline writes no visibility, and this should hold at any speed. The same goes for the root's position and rotation after the run. I leave the treasure box and the explosions at their own speed, because speedFactor is documented for patterns and I have no ground to assume that it applies to anything else.

@@ -1,6 +1,7 @@
 // The rounds' node graphs as the game uses them: patterns that bring every child onto the globe
 // (or out of sight) and never show a spent one again, coins only where gold is promised, a
-// treasure box that sinks, explosions that end before the game removes them.
+// treasure box that sinks, explosions that end before the game removes them. The patterns are held
+// to this at the slowest and at the fastest pace of the rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,55 @@
     return {files.begin(), files.end()};
 }
 
+// A round late enough to have reached the fastest pace; the rules alone know what that pace is.
+constexpr int kLateRound = 100;
+// The longest wait between two launches: half of a 7 s timeline and the 1 s it lingers.
+constexpr float kLongestWait = 4.0f;
+
+// The slowest and the fastest speed factor the rounds give a pattern, in this order.
+std::vector<float> paces() {
+    return {speedFactor(0), speedFactor(kLateRound)};
+}
+
+std::string atPace(float speed) {
+    return "at " + std::to_string(speed) + " times the authored speed";
+}
+
+struct PatternFlight {
+    std::string file;
+    float speed;
+};
+
+// Every animated pattern once at each pace.
+std::vector<PatternFlight> animatedFlights() {
+    std::vector<PatternFlight> flights;
+    for (const std::string& file : allPatterns()) {
+        if (!isAnimatedPattern(file)) continue;
+        for (const float speed : paces()) flights.push_back({file, speed});
+    }
+    return flights;
+}
+
+// Checks what the rounds make of a pattern's lifetime: the wait before the next launch.
+void expectSteadyLaunches(float lifetime) {
+    EXPECT_EQ(usableLifetime(lifetime), lifetime) << "the fallback is for broken patterns";
+    const float wait = nextLaunchInterval(lifetime);
+    EXPECT_GT(wait, kRoundTick) << "the launches crowd each other";
+    EXPECT_LE(wait, kLongestWait) << "the next pattern comes too late";
+}
+
 }  // namespace
+
+TEST(RoundsContent, EveryRoundFliesBetweenTheTwoPacesPlayedHere) {
+    const std::vector<float> ends = paces();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.front(), 1.0f) << "the first round plays the patterns as authored";
+    EXPECT_EQ(ends.back(), kMaxSpeedFactor);
+    for (int round = 0; round <= kLateRound; ++round) {
+        EXPECT_GE(speedFactor(round), ends.front()) << "round " << round;
+        EXPECT_LE(speedFactor(round), ends.back()) << "round " << round;
+    }
+}
 
 TEST(RoundsContent, SixteenPatternsWithCoinsExactlyWhereGoldIsPromised) {
     const std::vector<std::string> files = allPatterns();
@@ -51,6 +100,7 @@
         EXPECT_EQ(pattern->getContentSize(), (Size{320, 480})) << "centred on the globe";
         ASSERT_GE(pattern->getChildrenCount(), 3u);
         int coins = 0;
+        float farthest = 0;
         for (const Ref<Node>& child : pattern->getChildren()) {
             // Coins are told from other children by content size alone, so a child of another kind
             // with a coin's size would be counted too.
@@ -58,6 +108,7 @@
             // Measured from the root's centre: a child at (160, 440) is 200 points out, inside the
             // open range of 100 to 380.
             const float out = child->getPosition().distance(kCentre);
+            farthest = std::max(farthest, out);
             EXPECT_GT(out, 100) << child->getName() << " would explode at once";
             EXPECT_LT(out, 380) << child->getName() << " comes too late to be seen";
             EXPECT_TRUE(child->isVisible());
@@ -71,21 +122,29 @@
         AnimationManager* anim = animationManagerOf(pattern.get());
         if (!isAnimatedPattern(file)) {
             EXPECT_TRUE(anim->getSequenceNames().empty()) << "the game flies these itself";
+            // Without a timeline the lifetime follows from the child with the longest way to go.
+            for (const float speed : paces()) {
+                SCOPED_TRACE(atPace(speed));
+                expectSteadyLaunches(unanimatedLifetime(flightTime(farthest, speed)));
+            }
         }
     }
 }
 
 TEST(RoundsContent, AnimatedPatternsBringEveryChildInAndKeepSpentOnesHidden) {
-    for (const std::string& file : allPatterns()) {
-        if (!isAnimatedPattern(file)) continue;
-        SCOPED_TRACE(file);
+    // A fresh stage for each flight, so no child hidden or moved at one pace is met at the other.
+    for (const auto& [file, speed] : animatedFlights()) {
+        SCOPED_TRACE(file + " " + atPace(speed));
         ContentStage stage;
         Ref<Node> pattern = stage.show(file);
         AnimationManager* anim = animationManagerOf(pattern.get());
+        anim->setAnimationSpeed(speed);
         ASSERT_TRUE(anim->runAnimationsForSequenceNamed("Default Timeline"));
+        // In timeline seconds, so the same at both paces.
         const float duration = anim->getSequenceDuration("Default Timeline");
         EXPECT_GE(duration, 2.5f) << "time to see it coming";
         EXPECT_LE(duration, 7.0f);
+        expectSteadyLaunches(animatedLifetime(duration, speed));
         const auto& children = pattern->getChildren();
         std::vector<float> closest(children.size(), 1e9f);
         // Hides children 0, 2, 4 and so on and leaves the odd ones shown. The check in the frame
@@ -93,9 +152,10 @@
         // bringing a spent child back.
         for (std::size_t i = 0; i < children.size(); i += 2)
             children[i]->setVisible(false);  // as the game hides a spent child
-        // Runs about six frames past the end of the sequence, so the positions read after the loop
-        // are the final ones.
-        for (int frame = 0; frame * kFrame <= duration + 0.1f; ++frame) {
+        // Counts in timeline seconds and runs 0.1 of them past the end of the sequence, about six
+        // frames at the authored speed and three at the fastest, so the positions read after the
+        // loop are the final ones.
+        for (int frame = 0; frame * kFrame * speed <= duration + 0.1f; ++frame) {
             stage.step();
             for (std::size_t i = 0; i < children.size(); ++i) {
                 // Keeps the nearest approach over the whole flight, since a child may cross the
